The department return's picker asks whether to keep the staged rows when it closes with a basket. The tests reach this question on one path, where the basket ends up being copied. Nothing checks that Cancel keeps the picker open with its rows, or that No drops them. Closing the picker directly with Yes is not checked either.

Please cover all three answers for the entry tab's picker, and No for the pending tab's. A regression here would lose an operator's picked rows, or put unwanted goods on a return. Existing checks must stay as strict as they are.

The picker's question about a leftover basket appears in the tests at one point, near the end of the test for the whole requisition. There the last three messages are compared: a skipped notice for A, the question 当前单据还未保存，是否保存？, and a skipped notice for B. The notice for B can only come from copying the basket after the question, so that path stands for the answer Yes.

That Yes is also an unusual one. B is already on the return when the basket is copied, so the copy leaves it out and the answer adds no line. The check proves that the copy ran, but not that a basket kept on closing reaches the document with the right quantities and amounts.

The contract for the other answers is known from the picker's interface. Its `reject()` asks whether to copy a basket that still holds rows: Yes copies it, No empties it, and Cancel keeps the picker open. These are the branches where an operator can lose work or get goods they did not want, so I want each answer pinned to what it does to the basket and to the lines.

I call `p->reject()` in the new cases instead of sending Esc or clicking a button. The same interface describes that slot as the common route for the cancel button, Esc and closing the window. Calling it keeps the tests on the question itself and not on key routing, which is a separate concern.

For the entry tab, Cancel and No fit into one visit to the picker. I stage both source lines, remember the basket, answer Cancel, and expect the picker to be visible with the same basket. Then I answer No and close again. With the basket at A 6 and B 5, Cancel must leave exactly those two rows, while No must leave an empty basket and no line under the shown number.

The handler does not need a visibility check after No. `addOldGoods()` runs the picker modally, so the test only goes on once the picker has really closed. A comment next to that answer says so, because the dependence is easy to miss. The answers are queued just before each `reject()`, since the question takes its scripted answer while that call is running.

Yes gets its own test on an empty draft, where a copy is visible. The staged rests are 6 of A at price 4 and 5 of B at price 2, so the lines must read 24 and 10 in their amounts. The question has to be the only message, because with nothing on the draft beforehand no source line is skipped. The basket must be empty afterwards.

The pending tab matters separately, because its picker works on a saved document with a stored total. For No to mean something there, the staged goods must not be on the return yet. If I staged A, or used a return already holding both goods, a wrongly performed copy would skip the row and the lines would look untouched. A return holding 1 of A, with B staged on top, avoids that blind spot.

The test for the whole requisition already builds precisely that return: one line through the line dialog with quantity 1, F5 in the picker, then a save answered with Yes. I move this into a fixture helper, `saveReturnOfOneA`, and let both tests call it. It returns the result of `entry->save()`, so each caller keeps an `ASSERT_TRUE` in the test body. An assertion inside the helper would only leave the helper, and the test would run on with an unsaved return.

In the pending case I stage B with `addFocused()` after selecting its row, since a single selected row with F8 would open the line dialog instead. I check that the basket holds one row before answering, so a failure to stage is not mistaken for a correct No. After that the return must still have its single line, A with quantity 1 and amount 4, and the header total must equal the value read before the picker opened.

I compare the total with its earlier value and do not write a literal. The point of the case is that No changes nothing, and the sign and size of a freshly saved total are a different subject. For the messages I take only those shown after the save, by remembering how many there were, so the test does not depend on what saving happens to ask.

Staging both rows is needed by the first test and by two new ones, so it becomes the helper `stageBoth`. It carries the full comparison of goods, quantity, source id and requisition number that the first test makes today. The first test loses nothing, and the new tests start from a basket known to be right. The check there that no message has been shown stays where it is.

The question's text would otherwise be repeated in several expectations, so I give it one name, `kLeaveBasketText`, and use it in the existing check as well. It is a literal in the test and not something read from the picker, so a change of wording in the program still fails. I expect the picker to use the same wording for the entry tab as for the pending tab, because its interface has one closing question that is not described as depending on the target.

I considered covering Yes and Cancel on the pending tab too, but there the distinct risk is an unwanted write to a saved return, and No is the answer that exposes it. The opening comment of the tests lists what they drive, so it gains the closing question. The change stays within the tests, and the program's behaviour is taken as it is.

@@ -1,8 +1,9 @@
 // The department return's picker and line dialog, driven offscreen with
 // scripted answers through the return screen: the lists of source lines,
 // several rows staged with their whole rest, the line dialog's refusals,
-// the copy leaving out a source line already taken, "整单退回", and the
-// line dialog on entry and pending lines.
+// the copy leaving out a source line already taken, "整单退回", the line
+// dialog on entry and pending lines, and the question when the picker closes
+// with rows still in its basket.
 
 #include <QDir>
 #include <QItemSelectionModel>
@@ -32,6 +33,9 @@
 
 namespace {
 using messages::Answer;
+
+// What the picker asks when it closes with rows still in its basket.
+const QString kLeaveBasketText = QStringLiteral("当前单据还未保存，是否保存？");
 
 // With JXC_SHOT_DIR set, the dialog is saved there as a picture to look at.
 void shoot(QWidget *w, const QString &name)
@@ -132,6 +136,31 @@
     // Ordered by id, so the oldest staged row comes first, the reverse of the order in the
     // picker's basket grid.
     QStringList basket() { return testdb::rows("select g_sn,ts_sl,ghs_sn,t_zp from jxc_tempspxf order by id"); }
+    // Selects both source lines and stages them with F8, each with its whole rest.
+    void stageBoth(TF_Bmth_Add *p)
+    {
+        selectRows(p->gridGoods1, {0, 1});
+        QTest::keyClick(p, Qt::Key_F8);
+        EXPECT_EQ(basket(),
+                  QStringList({"A|6|" + QString::number(a) + "|" + ly, "B|5|" + QString::number(b) + "|" + ly}));
+    }
+    // Enters 1 of A through the picker and saves it as a pending return. The result of save() goes
+    // back to the caller, since an ASSERT in here would not stop the test.
+    bool saveReturnOfOneA(messages::Script &script)
+    {
+        whenShown<TF_Bmth_Add>([&](TF_Bmth_Add *p) {
+            whenShown<TF_Bmth_Sele>([](TF_Bmth_Sele *d) {
+                d->tsl->setValue(Decimal(1));
+                QTest::keyClick(d, Qt::Key_F5);
+            });
+            p->gridGoods1->setCurrentRow(0);
+            QTest::keyClick(p, Qt::Key_F8);
+            QTest::keyClick(p, Qt::Key_F5);
+        });
+        entry->addOldGoods();
+        script.answer(Answer::Yes);
+        return entry->save();
+    }
 
     std::unique_ptr<TF_Bmth> screen;
     EntryTab *entry = nullptr;
@@ -154,10 +183,7 @@
         ASSERT_EQ(p->gridGoods1->rowCount(), 2);
         EXPECT_EQ(db::valueText(p->gridGoods1->value(0, "id")), QString::number(a));
         // Both rows: each with its whole rest, nothing asked.
-        selectRows(p->gridGoods1, {0, 1});
-        QTest::keyClick(p, Qt::Key_F8);
-        EXPECT_EQ(basket(),
-                  QStringList({"A|6|" + QString::number(a) + "|" + ly, "B|5|" + QString::number(b) + "|" + ly}));
+        stageBoth(p);
         EXPECT_TRUE(script.texts().isEmpty());
 
         // One row through the line dialog: the rest offered, more refused.
@@ -227,6 +253,43 @@
     EXPECT_TRUE(basket().isEmpty());
 }
 
+TEST_F(BmthPicker, LeavingWithABasketStaysOnCancelAndDropsTheRowsOnNo)
+{
+    const QString number = entry->shownNumber();
+    messages::Script script;
+    whenShown<TF_Bmth_Add>([&](TF_Bmth_Add *p) {
+        stageBoth(p);
+        const QStringList staged = basket();
+        script.answer(Answer::Cancel);
+        p->reject();
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(basket(), staged);
+        // addOldGoods() comes back only if this answer really closes the picker.
+        script.answer(Answer::No);
+        p->reject();
+    });
+    entry->addOldGoods();
+    EXPECT_EQ(script.texts(), QStringList({kLeaveBasketText, kLeaveBasketText}));
+    EXPECT_TRUE(basket().isEmpty());
+    EXPECT_TRUE(lines(number).isEmpty());
+}
+
+TEST_F(BmthPicker, LeavingWithABasketCopiesTheRowsOnYes)
+{
+    const QString number = entry->shownNumber();
+    messages::Script script;
+    whenShown<TF_Bmth_Add>([&](TF_Bmth_Add *p) {
+        stageBoth(p);
+        script.answer(Answer::Yes);
+        p->reject();
+    });
+    entry->addOldGoods();
+    // The draft was empty, so no source line is left out and the question is the only message.
+    EXPECT_EQ(script.texts(), QStringList{kLeaveBasketText});
+    EXPECT_EQ(lines(number), QStringList({line("A", "6", "4", "24", a), line("B", "5", "2", "10", b)}));
+    EXPECT_TRUE(basket().isEmpty());
+}
+
 TEST_F(BmthPicker, TheLineDialogEditsEntryAndPendingLinesAgainstTheirSource)
 {
     const QString number = entry->shownNumber();
@@ -289,18 +352,7 @@
     // A pending return holding 1 of A.
     const QString number = entry->shownNumber();
     messages::Script script;
-    whenShown<TF_Bmth_Add>([&](TF_Bmth_Add *p) {
-        whenShown<TF_Bmth_Sele>([](TF_Bmth_Sele *d) {
-            d->tsl->setValue(Decimal(1));
-            QTest::keyClick(d, Qt::Key_F5);
-        });
-        p->gridGoods1->setCurrentRow(0);
-        QTest::keyClick(p, Qt::Key_F8);
-        QTest::keyClick(p, Qt::Key_F5);
-    });
-    entry->addOldGoods();
-    script.answer(Answer::Yes);
-    ASSERT_TRUE(entry->save());
+    ASSERT_TRUE(saveReturnOfOneA(script));
 
     PendingTab *pending = screen->pendingTab();
     screen->tabs()->setCurrentWidget(pending);
@@ -330,7 +382,32 @@
     // copy then skips B.
     ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts.at(texts.size() - 3), kReturnSkippedNotice.arg(QStringLiteral("A 甲商品（领用单号：%1）").arg(ly)));
-    EXPECT_EQ(texts.at(texts.size() - 2), QStringLiteral("当前单据还未保存，是否保存？"));
+    EXPECT_EQ(texts.at(texts.size() - 2), kLeaveBasketText);
     EXPECT_EQ(texts.last(), kReturnSkippedNotice.arg(QStringLiteral("B 乙商品（领用单号：%1）").arg(ly)));
     EXPECT_TRUE(basket().isEmpty());
 }
+
+TEST_F(BmthPicker, LeavingThePendingTabsPickerOnNoKeepsTheReturnAsItWas)
+{
+    const QString number = entry->shownNumber();
+    messages::Script script;
+    ASSERT_TRUE(saveReturnOfOneA(script));
+    const QString total = value("select ly_zje from jxc_bmlyd where gl_djh=?", {number});
+    const qsizetype shownBefore = script.texts().size();
+
+    PendingTab *pending = screen->pendingTab();
+    screen->tabs()->setCurrentWidget(pending);
+    whenShown<TF_Bmth_Add>([&](TF_Bmth_Add *p) {
+        // B is not on the return yet, so a copy made by mistake would show as a second line.
+        selectRows(p->gridGoods1, {1});
+        p->addFocused();
+        EXPECT_EQ(basket().size(), 1);
+        script.answer(Answer::No);
+        p->reject();
+    });
+    button(pending, QStringLiteral("新增商品"))->click();
+    EXPECT_EQ(script.texts().mid(shownBefore), QStringList{kLeaveBasketText});
+    EXPECT_TRUE(basket().isEmpty());
+    EXPECT_EQ(lines(number), QStringList{line("A", "1", "4", "4", a)});
+    EXPECT_EQ(value("select ly_zje from jxc_bmlyd where gl_djh=?", {number}), total);
+}
